The helpers that decide whether an actor has left a place spell out the same tests several times. The check that two placements concern one actor in one handler is written by hand in each comparison. The test for two nodes lying in the same block exists twice, and the "until the handler ends" limit is a raw numeric maximum in two calls. The later hides are also copied into a list that is only searched once. Please have each of these rules stated once, so that they cannot drift apart, with every result staying as it is.

These helpers answer questions about the order of actions in a handler: whether one node runs after another, and whether a hide or a later place has taken an actor away. The answers rest on a few small rules, and the trouble is that the rules are written out again wherever they are needed instead of having a name.

The most repeated rule is that two `PlacedAt` values belong together when `stand.uActor` and `pEvent` are both equal. `ShownAgain` tests it twice, once for the show against the hide and once for the further hide against the show. `HidesAfter` tests it again, `LeftBefore` has it in negated form with `!=` and `||`, and `GoneBeforeClicks` has it once more for later places. If what counts as the same run ever changes, five expressions have to change together, and the negated one is easy to get wrong. I give the rule one predicate, `SameActorAndHandler`, and use it in all five. It compares `pEvent` as a pointer, exactly as the present expressions do, so two null events still count as equal.

The second rule concerns blocks. Two nodes are in one block when they have the same `m_iParent` and the same answer from `InFirstChain`, because a condition's if chain and else chain share the condition as parent. `LaterInItsBlock` states this in full, while `FollowsInItsBlock` splits it, comparing the parent in its `if` and the chain in its `return`. A predicate `InOneBlock` can serve both. It keeps the parent comparison first, so `InFirstChain` still runs only when the parents match.

For `FollowsInItsBlock` this allows a simpler loop: while climbing from `iLater` towards the root, the first ancestor in one block with `iEarlier` decides, and the result is whether that ancestor's index is greater. There is one difference in the path taken. Today, when the parent matches but the chain differs, the function returns false at once. With the combined test it keeps climbing. That cannot turn into a true result, because a node's ancestors in a tree do not come back to the same parent, so the loop runs out and the function returns false.

An example shows this. Say condition 5 has node 6 in its if chain and node 8 in its else chain, and the call asks whether 8 follows 6. The present code finds that the parent of 8 is 5, evaluates `8 > 6` and then a chain comparison that fails, and returns false. With `InOneBlock` the test at 8 fails, the climb goes on to 5 and above, no further ancestor has 5 as its parent, and the answer is false again. If 8 is instead nested under a condition 7 in the if chain of 5, both forms stop at 7 and return true, since `7 > 6`.

The third matter is `HidesAfter`. It walks `comings.hides`, copies each matching `PlacedAt` into a new vector and returns it. `LeftBefore` and `GoneBeforeClicks` each pass that vector to a single `std::any_of` and do nothing else with it. The list is therefore only a filter in front of another filter, and because `Stand` holds a `std::string`, each matching hide is copied with its handler name just to be tested. In `GoneBeforeClicks` the list is also built before the places have been consulted, even when a later place already settles the question.

I turn the filter into a predicate about one hide, `HidesUntil`, which takes the place, the hide and the limit, and let both callers run `std::any_of` over `comings.hides` directly. I considered keeping the function and returning pointers or indices, but that would still build a container for one search. A larger helper that takes the caller's extra condition as a callable would hide the difference between the two callers, and that difference is the interesting part: `LeftBefore` also accepts a hide that leads to the other's place, whereas `GoneBeforeClicks` accepts only one in the place's own block.

Take a place at node 10, a hide of the same actor at 12 and a show of him at 14, all in one block of one handler, with no further place or hide of his. With `iOther` at 20, `ShownAgain` is true because 14 lies after 12 and before 20. Today the list is empty and the search over it finds nothing; with the predicate, `HidesUntil` is false for the hide, so the search again finds nothing. With `iOther` at 13 the show falls outside the limit. Today the list holds the hide at 12, which is below 13 and later in the block, so `LeftBefore` is true. The predicate accepts the same hide, and the result is also true.

The order of the tests in the two searches shifts slightly. In `LeftBefore` I keep `hide.iNode < iOther` first because it is the cheapest, and in `GoneBeforeClicks` I test the block before asking `HidesUntil`, which may search the shows. These tests only read the pool and the `Comings`, so their order cannot affect the outcome.

The last repetition is the limit `std::numeric_limits<ScriptNodeIndex>::max()`, which stands for "no matter how far on in the handler" in `CallbackTakesAway` and `GoneBeforeClicks`. A constant `HANDLER_END` with the same value says that at the call. The `<limits>` header is still needed for its definition.

All the new names stay in the unnamed namespace, so the public functions keep their signatures. `SceneStands.cpp` relies on `LeftBefore`, `GoneBeforeClicks` and `FollowsInItsBlock` to decide which stands are together, and it needs no change. I leave the `answers` test in `CallbackTakesAway` alone, because it deliberately matches an actor across handlers and must not be folded into the same-handler rule.

Since no result is meant to change, the existing scene checks should simply keep passing. If someone wants to pin the delicate spots directly, three cases are worth having: a node in the else chain against one in the if chain of the same condition, a hide followed by a show on either side of `iOther`, and a hide, show and second hide in one block, where the actor counts as gone.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The limit for looking through a handler to its end: past every node.
+constexpr ScriptNodeIndex HANDLER_END = std::numeric_limits<ScriptNodeIndex>::max();
+
+// Whether the two concern the same actor in the same handler.
+bool SameActorAndHandler(const PlacedAt& one, const PlacedAt& other)
+{
+    return one.stand.uActor == other.stand.uActor && one.pEvent == other.pEvent;
+}
+
+// Whether the two nodes are in one block: under the same parent and on the
+// same side of its if / else.
+bool InOneBlock(const ScriptNodePool& pool, ScriptNodeIndex iOne, ScriptNodeIndex iOther)
+{
+    return pool[iOne].m_iParent == pool[iOther].m_iParent && InFirstChain(pool, iOne) == InFirstChain(pool, iOther);
+}
+
 // Whether the node is in the very block of the place, after it.
 bool LaterInItsBlock(const ScriptNodePool& pool, const PlacedAt& at, ScriptNodeIndex iNode)
 {
-    return iNode > at.iNode && pool[iNode].m_iParent == pool[at.iNode].m_iParent &&
-           InFirstChain(pool, iNode) == InFirstChain(pool, at.iNode);
+    return iNode > at.iNode && InOneBlock(pool, iNode, at.iNode);
 }
 
 // Whether the handler shows the hidden actor again before iUntil, and
@@ -18,26 +33,20 @@
 bool ShownAgain(const ScriptNodePool& pool, const Comings& comings, const PlacedAt& hide, ScriptNodeIndex iUntil)
 {
     return std::any_of(comings.shows.begin(), comings.shows.end(), [&](const PlacedAt& show) {
-        return show.stand.uActor == hide.stand.uActor && show.pEvent == hide.pEvent && show.iNode > hide.iNode &&
-               show.iNode < iUntil &&
+        return SameActorAndHandler(show, hide) && show.iNode > hide.iNode && show.iNode < iUntil &&
                std::none_of(comings.hides.begin(), comings.hides.end(), [&](const PlacedAt& again) {
-                   return again.stand.uActor == show.stand.uActor && again.pEvent == show.pEvent &&
-                          again.iNode < iUntil && LaterInItsBlock(pool, show, again.iNode);
+                   return SameActorAndHandler(again, show) && again.iNode < iUntil &&
+                          LaterInItsBlock(pool, show, again.iNode);
                });
     });
 }
 
-// The hides of the actor in the place's handler after it that he is not
-// shown again after before iUntil.
-std::vector<PlacedAt> HidesAfter(const ScriptNodePool& pool, const Comings& comings, const PlacedAt& at,
-                                 ScriptNodeIndex iUntil)
+// Whether the hide is one of the place's actor, after the place in its
+// handler, that he is not shown again after before iUntil.
+bool HidesUntil(const ScriptNodePool& pool, const Comings& comings, const PlacedAt& at, const PlacedAt& hide,
+                ScriptNodeIndex iUntil)
 {
-    std::vector<PlacedAt> hides;
-    for (const PlacedAt& hide : comings.hides)
-        if (hide.stand.uActor == at.stand.uActor && hide.pEvent == at.pEvent && hide.iNode > at.iNode &&
-            !ShownAgain(pool, comings, hide, iUntil))
-            hides.push_back(hide);
-    return hides;
+    return SameActorAndHandler(hide, at) && hide.iNode > at.iNode && !ShownAgain(pool, comings, hide, iUntil);
 }
 
 // Whether the handler answering the callback moves the actor off the
@@ -52,7 +61,7 @@
     return std::any_of(comings.places.begin(), comings.places.end(),
                        [&](const PlacedAt& next) { return answers(next) && next.stand.iWaypoint != from.iWaypoint; }) ||
            std::any_of(comings.hides.begin(), comings.hides.end(), [&](const PlacedAt& hide) {
-               return answers(hide) && !ShownAgain(pool, comings, hide, std::numeric_limits<ScriptNodeIndex>::max());
+               return answers(hide) && !ShownAgain(pool, comings, hide, HANDLER_END);
            });
 }
 
@@ -87,25 +96,23 @@
 
 bool FollowsInItsBlock(const ScriptNodePool& pool, ScriptNodeIndex iEarlier, ScriptNodeIndex iLater)
 {
-    const ScriptNodeIndex iBlock = pool[iEarlier].m_iParent;
     for (ScriptNodeIndex i = iLater; pool.Contains(i) && pool.Contains(pool[i].m_iParent); i = pool[i].m_iParent)
-        if (pool[i].m_iParent == iBlock)
-            return i > iEarlier && InFirstChain(pool, i) == InFirstChain(pool, iEarlier);
+        if (InOneBlock(pool, i, iEarlier))
+            return i > iEarlier;
     return false;
 }
 
 bool LeftBefore(const ScriptNodePool& pool, const PlacedAt& at, ScriptNodeIndex iOther, const Comings& comings)
 {
     const bool bMoved = std::any_of(comings.places.begin(), comings.places.end(), [&](const PlacedAt& next) {
-        if (next.stand.uActor != at.stand.uActor || next.pEvent != at.pEvent || next.iNode <= at.iNode)
+        if (!SameActorAndHandler(next, at) || next.iNode <= at.iNode)
             return false;
         return next.iNode < iOther
                    ? FollowsInItsBlock(pool, at.iNode, next.iNode) || FollowsInItsBlock(pool, next.iNode, iOther)
                    : iOther > at.iNode && PlacedInOneMoment(pool, iOther, next.iNode);
     });
-    const std::vector<PlacedAt> hides = HidesAfter(pool, comings, at, iOther);
-    return bMoved || std::any_of(hides.begin(), hides.end(), [&](const PlacedAt& hide) {
-               return hide.iNode < iOther &&
+    return bMoved || std::any_of(comings.hides.begin(), comings.hides.end(), [&](const PlacedAt& hide) {
+               return hide.iNode < iOther && HidesUntil(pool, comings, at, hide, iOther) &&
                       (LaterInItsBlock(pool, at, hide.iNode) || FollowsInItsBlock(pool, hide.iNode, iOther));
            });
 }
@@ -115,7 +122,6 @@
 {
     if (!IsArrival(at.pEvent))
         return false;
-    const std::vector<PlacedAt> hides = HidesAfter(pool, comings, at, std::numeric_limits<ScriptNodeIndex>::max());
     const auto dialogTakesAway = [&](ScriptNodeIndex iDialog) {
         const ActionDesc& action = pool[iDialog].m_oAction;
         const auto sent = sureCallbacks.find(static_cast<uint32_t>(action.m_oParameter[0]));
@@ -126,10 +132,12 @@
     };
     return std::any_of(comings.places.begin(), comings.places.end(),
                        [&](const PlacedAt& next) {
-                           return next.stand.uActor == at.stand.uActor && next.pEvent == at.pEvent &&
-                                  LaterInItsBlock(pool, at, next.iNode);
+                           return SameActorAndHandler(next, at) && LaterInItsBlock(pool, at, next.iNode);
                        }) ||
-           std::any_of(hides.begin(), hides.end(),
-                       [&](const PlacedAt& hide) { return LaterInItsBlock(pool, at, hide.iNode); }) ||
+           std::any_of(comings.hides.begin(), comings.hides.end(),
+                       [&](const PlacedAt& hide) {
+                           return LaterInItsBlock(pool, at, hide.iNode) &&
+                                  HidesUntil(pool, comings, at, hide, HANDLER_END);
+                       }) ||
            std::any_of(dialogs.begin(), dialogs.end(), dialogTakesAway);
 }
